When the contour plot cannot be drawn, the program says almost nothing useful. A failed drawing shows one message asking the user to notify the vendor, but leaves no record of the quantity, the grid cell or the point involved. A grid that is too small or has parallel steps gives an empty plot without a word, and infinite or NaN results go unmentioned.

Please write these cases to the log with enough detail to diagnose them. The value range and fitted geometry should be available on request under the `daylight.plot` logging category. The picture and the message box must stay as they are.

The weakness is clearest in `Render`. When `failed_` is set, the user gets a message box that says the program was about to perform an illegal operation and asks them to notify the vendor. That text carries no quantity, no cell and no coordinates, so a user who does pass it on gives the maintainer nothing to work with.

The facts exist at the moment of failure and are then lost. `Store` computes `col` and `row`, finds that one of them is outside `plotWidth` or `plotHeight`, sets `failed_` and returns. The offending `x`, `y`, `col` and `row` are locals, so they vanish with the call. `Store` is therefore the right place to write them down.

`Store` does not know which grid cell it is serving, though, because only `Render` holds `i` and `j`. I therefore write a second warning in `Render`, at the end of the cell body. It cannot wait until the message box, because `i` and `j` belong to the loops and are out of scope there. That second warning names the quantity, the cell, the grid size, the four corner values and the geometry that places the cell. With those numbers the position of the bad point can be recomputed by hand.

The alternative is to remember the failing point in members of `CGrph` and report everything in one line beside the message box. That would need new fields in the class declaration, which lives in a header, for data that matters only at the moment of failure. Two consecutive log lines carry the same information and leave the class alone. I also leave the message box text as it stands, since it is what the user sees, and coordinates would mean nothing to them.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs only one more include. The category is `daylight.plot` with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while informational and debug lines stay off until a rule such as `daylight.plot=true` enables them. That matters because the range is computed afresh for a drawing, and a line for every healthy plot would be noise.

`SetGrid` has a quieter failure. With fewer than two points in a direction, or with `sinA == 0`, it sets `plotWidth` and `plotHeight` to 0 and gives no reason. The two causes call for different investigations, so I report them separately. For `n1` = 1 and `n2` = 5 the present lines just produce an empty plot; the new ones also write "empty plot: 1 by 5 grid points, at least 2 by 2 are needed". For steps (1, 0, 0) and (2, 0, 0) the cosine is 1 and `sinA` is 0, so the warning gives both step vectors and calls them parallel. A warning is the right level, because `SetupPlane` already refuses a direction with fewer than 3 points, so a grid this small means something went wrong earlier.

`ValueRange` hides a different problem. Values from 100 to 10000 give logs 2 and 4 and a `scale` of 350. If one value is infinite, it passes the `v < 1e-5` test, `maxLog` becomes infinite and `scale` becomes 700 divided by infinity, which is 0. The colour scale has then collapsed because of a single record, and nothing says so. A NaN behaves differently: it also passes the test, but `std::min` and `std::max` keep their first argument when the comparison is false, so the range ignores it without a trace. I count both kinds with `std::isfinite` and warn with the number, the total and the indices of the first one, which is where someone would start looking.

I deliberately do not exclude those values from the range. Doing so would change the picture, and here I only want the cause to be readable. The same holds for the `continue` on small values: it keeps its condition and gains a counter in front of it.

A grid where every value is below 1e-5 needs a softer treatment. It can be perfectly legitimate, since the comment above the function mentions zeros for points outside the room, and one of the quantities may well be zero throughout. In that case `minLog` stays at 1e100 and `maxLog` at -1e100, so printing them as a range would mislead. I write an informational line that all the values are below 1e-5 instead, and the ordinary debug line with logs, scale and left-out count only when at least one value was kept.

The volume of output needs checking, because `Store` runs once per pixel. The inner loop in `Render` tests `!failed_`, and the comment on `Store` says that `failed_` ends every loop there. The first bad point is therefore also the last, and a failed drawing writes one line from `Store` and one from `Render`. As an example, take a plot of 293 by 220 pixels and the point (293.4, 10). Today it only sets `failed_`; with the new line the log also reads "point (293.4, 10) lies at column 293, row 209, off the plot of 293 by 220 pixels".

The messages print the name of the quantity instead of its number, taken from `kQuantities`. `quantity` is a plain `int` that is set from outside, so the index has to be safe. Numbers outside 0 to 4 map to the last name, "Total illumination", which should match how the drawing code treats an unknown number; that is worth confirming against `Value`.

A test can install a Qt message handler and pin down the wording that matters. A 1 by 5 grid should give exactly one warning, and parallel steps should give the other one. A grid with one infinite record should name that record's indices, and an all-dark grid should give no warning at default settings. The existing checks on pixels should hold unchanged, because `minLog`, `maxLog`, `scale` and the stored colours are computed by the same expressions as before.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,14 @@
 }
 
 double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Diagnostics of the plot. Warnings are written by default; the value range and the fitted
+// geometry only when a logging rule such as "daylight.plot=true" asks for them.
+Q_LOGGING_CATEGORY(lcPlot, "daylight.plot", QtWarningMsg)
+
+// The name of quantity q for the diagnostics. Numbers outside 0..4 count as the total
+// illumination, as they do in CGrph::Value.
+const char* QuantityName(int q) { return kQuantities[q >= 0 && q < 5 ? q : 5]; }
 }  // namespace
 
 // Packs scale index k into a colour with red in the low byte, green next and blue above, using
@@ -74,6 +83,12 @@
   clientHeight = height();
   // A plane needs two points each way; fewer give an empty plot.
   if (n1 < 2 || n2 < 2 || sinA == 0) {
+    if (n1 < 2 || n2 < 2) {
+      qCWarning(lcPlot, "empty plot: %d by %d grid points, at least 2 by 2 are needed", n1, n2);
+    } else {
+      qCWarning(lcPlot, "empty plot: the steps (%g, %g, %g) and (%g, %g, %g) are parallel", step1.x, step1.y, step1.z,
+                step2.x, step2.y, step2.z);
+    }
     plotWidth = plotHeight = 0;
     pixels_.clear();
     results_ = results;
@@ -99,6 +114,10 @@
   // Pixels are stored column by column: a pixel's index is col * plotHeight + row, which Pixel and
   // Store both rely on.
   pixels_.assign(static_cast<size_t>(plotWidth) * plotHeight, 0);
+  qCDebug(lcPlot,
+          "%d by %d grid points fitted to %d by %d pixels in a widget of %d by %d: "
+          "pitch %g by %g, slant %g, cosA %g, lean offset %d",
+          n1, n2, plotWidth, plotHeight, clientWidth, clientHeight, pitchX, pitchY, slant, cosA, leanOffset);
   results_ = results;
   quantity = q;
 }
@@ -123,15 +142,37 @@
 void CGrph::ValueRange() {
   minLog = 1e100;
   maxLog = -1e100;
+  // Counted for the diagnostics only; they do not affect the range.
+  int points = 0, leftOut = 0, notFinite = 0, firstI = 0, firstJ = 0;
   for (int i = 0; results_ && i < n1; ++i)
     for (int j = 0; j < n2; ++j) {
       const double v = Value(i, j);
-      if (v < 1e-5) continue;
+      ++points;
+      if (!std::isfinite(v) && notFinite++ == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+      if (v < 1e-5) {
+        ++leftOut;
+        continue;
+      }
       minLog = std::min(minLog, std::log10(v));
       maxLog = std::max(maxLog, std::log10(v));
     }
   if (maxLog - minLog > 0) scale = 700 / (maxLog - minLog);
   else scale = maxLog == 0 ? 0 : 700 / maxLog;
+  if (notFinite > 0) {
+    qCWarning(lcPlot, "%s: %d of %d grid values are not finite, the first at point (%d, %d)", QuantityName(quantity),
+              notFinite, points, firstI, firstJ);
+  }
+  // A dark grid is legitimate, for example when every point lies outside the room, so it is no
+  // warning; minLog and maxLog then hold their start values and are not worth printing.
+  if (points > 0 && leftOut == points) {
+    qCInfo(lcPlot, "%s: all %d grid values are below 1e-5", QuantityName(quantity), points);
+  } else if (points > 0) {
+    qCDebug(lcPlot, "%s: logs %g to %g, scale %g, %d of %d grid values left out", QuantityName(quantity), minLog,
+            maxLog, scale, leftOut, points);
+  }
 }
 
 // Row 0 is the top of the image, so y counts up from the bottom. Any point off the plot sets
@@ -139,6 +180,9 @@
 void CGrph::Store(double x, double y, double value) {
   const int col = static_cast<int>(x), row = static_cast<int>(plotHeight - 1 - y);
   if (col <= -1 || col >= plotWidth || row < 0 || row >= plotHeight) {
+    // Render stops at the first such point, so a failed drawing writes this once.
+    qCWarning(lcPlot, "point (%g, %g) lies at column %d, row %d, off the plot of %d by %d pixels", x, y, col, row,
+              plotWidth, plotHeight);
     failed_ = true;
     return;
   }
@@ -175,6 +219,14 @@
           Store(x + h * shift, y, value);
         }
       }
+      // Written here because i and j are gone by the time the message box is shown.
+      if (failed_) {
+        qCWarning(lcPlot,
+                  "%s: drawing stopped in cell (%d, %d) of a grid of %d by %d points, corner values %g, %g, %g, %g; "
+                  "pitch %g by %g, slant %g, cosA %g, lean offset %d",
+                  QuantityName(quantity), i, j, n1, n2, Value(i, j), Value(i + 1, j), Value(i, j + 1),
+                  Value(i + 1, j + 1), pitchX, pitchY, slant, cosA, leanOffset);
+      }
     }
   // The message box replaces update(), so a failed render is not repainted.
   if (failed_) {
